The start-up code in `main()` is harder to read than it should be. The steps that must happen before the `QApplication` exists are mixed in with the rest, and only one of them has a comment giving that ordering. The long `lumivast::platform::` qualifier is also repeated on most lines. Please make the pre-application phase stand out as one unit with its ordering rule stated, and cut the repeated qualification. Start-up behaviour and trace output must stay exactly as they are.

`main()` currently runs in two phases separated by a single line, `QApplication application(argc, argv);`. Before it come `startTrace::begin()`, `keepFreedMemoryReturnable()`, the `Qt::AA_ShareOpenGLContexts` attribute, `chooseQtPlatform()`, `chooseSessionBus()` and `setWebEngineEnvironment()`. Only the attribute has a comment saying that it must precede the application object. The same holds for the platform and session bus choices, and `setWebEngineEnvironment()` must also run before the program starts its first thread, because changing the environment under a reading thread can crash it. Nothing in `main()` says so, so someone adding a step could easily put it on the wrong side of that line.

The second problem is noise. `lumivast::platform::` is written out eight times in `main()` and once more in `beforeLaunch()`, and four of those go on to `startTrace::`. The word that matters, such as `mark` or `chooseSessionBus`, comes at the end of a long prefix. Two namespace aliases in the unnamed namespace, `platform` and `startTrace`, remove that repetition without changing which function is called. I prefer them to `using namespace lumivast::platform`, which would bring every name from the included headers into scope and hide where `mark` or `begin` comes from. The remaining `lumivast::` qualifiers are short enough to leave alone.

For the first phase I want a function, `prepareProcess()`, holding the five steps from `keepFreedMemoryReturnable()` to `setWebEngineEnvironment()` in their present order. Its comment states both constraints: no `QApplication` yet, and no thread yet. A comment above the existing lines would be a smaller change, but it would not mark where the phase ends. A named function also matches `beforeLaunch()`, which already gives a name to another moment of the start.

I keep `startTrace::begin()` in `main()` as its first statement instead of moving it into the helper. It sets the zero of all later marks, and its place at the very top should be obvious. I also leave the steps after the `QApplication` inline. The look, the desktop file name and the background reads carry comments where they need them, and wrapping them as well would mostly move text around. The `QApplication` must stay a local of `main()`, since it has to outlive the delegate and the call to `ApplicationRunner::run()`.

Behaviour does not change. With `LUMIVAST_START_TRACE=1`, the present code calls `begin()`, then the five preparation steps, then constructs the application, and later writes a mark whose step is `application object made`. The new code makes the same calls in the same order, and `startTrace::mark("application object made")` names the same function with the same text. With the variable unset, the marks still do nothing beyond testing their flag. In `beforeLaunch()`, a primary screen with a ratio of 2.0 still passes 2.0 to `warmUpFirstWindowInBackground()`, and a missing screen still passes 1.0.

The aliases have internal scope in this source file, so no other file is affected. A global name `platform` from a Qt header would make the lookup ambiguous, but that would be a compile error rather than a silent change, and I expect no such name. No new test is needed for a pure rearrangement. What deserves checking is that the program builds, and that a traced start still prints the `application object made` and `delegate made` steps in that order.

@@ -17,11 +17,26 @@
 
 namespace {
 
+namespace platform = lumivast::platform;
+namespace startTrace = platform::startTrace;
+
+// What must be settled before the QApplication exists and before the program starts its first
+// thread: the environment still changes here.
+void prepareProcess()
+{
+    platform::keepFreedMemoryReturnable();
+    // The web engine shares its GL contexts with the widgets; Qt asks for this before the application exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    platform::chooseQtPlatform();
+    platform::chooseSessionBus();
+    lumivast::setWebEngineEnvironment();
+}
+
 // Once this start is the one that runs (a later start hands its request over before this).
 void beforeLaunch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    lumivast::platform::warmUpFirstWindowInBackground(screen ? screen->devicePixelRatio() : 1.0);
+    platform::warmUpFirstWindowInBackground(screen ? screen->devicePixelRatio() : 1.0);
     lumivast::RealmPersistenceService::openDatabaseAhead(lumivast::RealmPersistenceService::defaultDatabasePath());
     lumivast::startWebEngine();
 }
@@ -30,24 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    lumivast::platform::startTrace::begin();
-    lumivast::platform::keepFreedMemoryReturnable();
-    // The web engine shares its GL contexts with the widgets; Qt asks for this before the application exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    lumivast::platform::chooseQtPlatform();
-    lumivast::platform::chooseSessionBus();
-    lumivast::setWebEngineEnvironment();
+    startTrace::begin();
+    prepareProcess();
     QApplication application(argc, argv);
     lumivast::applyApplicationLook();
     // Ties the windows to the installed desktop entry (name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("lumivast-streaming"));
     // A returning user's settings are read while the web engine starts; a long history once the
     // first page is up.
-    lumivast::platform::UserDefaults::loadStandardInBackground();
+    platform::UserDefaults::loadStandardInBackground();
     lumivast::BaseSiteService::readStandardHistoryInBackground();
-    lumivast::platform::startTrace::mark("application object made");
-    lumivast::platform::startTrace::probeMainThreadStalls();
+    startTrace::mark("application object made");
+    startTrace::probeMainThreadStalls();
     lumivast::AppDelegate delegate;
-    lumivast::platform::startTrace::mark("delegate made");
+    startTrace::mark("delegate made");
     return lumivast::ApplicationRunner::run(delegate, {QCoreApplication::arguments(), std::nullopt, beforeLaunch});
 }
